The capture board tests that open the board through the `CaptureBoardTest` fixture run it with the NTSC video sort only. The board interface also supports PAL, where pictures have 288 or 576 lines instead of 240 or 480. A mistake in how the video sort reaches the board, or in a size derived from it, would go unnoticed there.

Let a fixture test choose PAL, and leave the existing tests on NTSC. Cover the PAL size of preview pictures and of key frames, including the decoded size, the image size set for each board, and the length of the motion bitmap.

The fixture's `Open` helper calls `board.Open` with the literals 1, 0, 0 after the board type. In `CCaptureBoard::Open` these are `videoFormat`, `videoSort` and `overlay`, and the second one, 0, means NTSC. The helper takes a channel count, the camera settings and `speakOut`, but nothing for the video sort. A test that opens the board through the fixture therefore cannot ask for PAL, even though the interface accepts 1 for it.

This matters because several results depend on the video sort. The board interface documents that image-size code 0 gives 352 x 240 on NTSC and 352 x 288 on PAL, and that code 15 gives 704 x 480 and 704 x 576. The motion bitmap has one bit per 16 x 16 cell, so its length changes with the height too. If the facade dropped the video sort on its way to the board, or swapped it with the neighbouring `overlay` argument, the NTSC tests would still pass, because both of those arguments are 0.

I give the helper a further parameter, `videoSort`, placed last and defaulting to NTSC, so that calls such as `Open(4, Cameras(4))` and `Open(4, {}, 1)` keep their meaning. The alternative is to call `board.Open` directly in each PAL test. That would repeat the callback registration and the shortened stop pauses, and those belong in one place. Two named constants, `kNtsc` and `kPal`, go beside the helper, because a bare 0 or 1 at the end of the argument list would be hard to read next to `speakOut`.

Take `Open(4, Cameras(4))` as an example. Today the board receives `videoFormat` 1, `videoSort` 0 and `overlay` 0, and it receives the same values afterwards. With `Open(4, Cameras(4), 0, kPal)` it receives 1, 1 and 0. A UYVY preview picture at the default size then has 352 * 288 * 2 = 202752 bytes, where NTSC gives 352 * 240 * 2 = 168960. The two cases cannot be confused.

The first new test starts both preview and capture and waits until a preview picture and a key frame of channel 0 have arrived. It checks the reported width and height and the byte count of the preview pictures. For key frames it also decodes the data and compares the decoder's own size, because the size fields of the record could be right while the stream itself is encoded at the wrong height. I use key frames only, since each one carries its stream headers and decodes on its own. That way the test does not depend on inter frames or their order.

The second test concerns the size set at opening. The image size belongs to a board and comes from the camera record of its first channel, so I use two boards and give only `cams[4]` the code 15. The status should then list board 0 as 352x288 with code 0 and board 1 as 704x576 with code 15. This covers both PAL heights and also shows that the code reaches the second board without touching the first. A status query is enough here, so the test needs no capture.

The third test checks the length of the motion bitmap. At 352 x 288 there are 22 columns and 18 rows, which is 396 cells, and 396 / 8 + 1 with integer division is 50 bytes. The NTSC height gives 15 rows, 330 cells and 42 bytes. I cause motion on camera 2, which is channel 1, wait for a record of that channel and then check the length of the motion records received. The check does not need to know whether a record was made before or after the command took effect, because the length depends only on the picture size.

Two details need care. `WaitFor` runs its predicate with the receiver's mutex held, so the predicates only read the records or call `Count`, which takes no lock. After the wait, callbacks may still be adding records, so the tests take the mutex before they go through them. The new tests compare only sizes and leave out colours, because the colour layout of the simulated picture at the PAL height is not something I want to assume.

@@ -57,9 +57,12 @@
 // it points to; keep board last. A SimRoot inside a test body is gone before any of them.
 class CaptureBoardTest : public ::testing::Test {
  protected:
-  bool Open(int channels, std::vector<CaptureCameraSettings> cams, int speakOut = 0) {
+  // Video sorts: a full picture has 480 lines in NTSC and 576 in PAL.
+  static constexpr int kNtsc = 0, kPal = 1;
+  bool Open(int channels, std::vector<CaptureCameraSettings> cams, int speakOut = 0,
+            int videoSort = kNtsc) {
     board.SetStopPauses(10ms, 10ms);
-    return board.Open(kBoardTypeM4, 1, 0, 0, speakOut, channels, cams, &receiver,
+    return board.Open(kBoardTypeM4, 1, videoSort, 0, speakOut, channels, cams, &receiver,
                       BoardReceiver::OnPreview, BoardReceiver::OnEncoded) == 1;
   }
   Messages messages;
@@ -138,6 +141,32 @@
     }
   }
   EXPECT_GT(decoded, 0);
+}
+
+TEST_F(CaptureBoardTest, PalPicturesAre288LinesHigh) {
+  SimRoot root(1);
+  ASSERT_TRUE(Open(4, Cameras(4), 0, kPal));
+  ASSERT_EQ(board.StartPreview(0), 1);
+  ASSERT_EQ(board.StartCapture(-1), 1);
+  ASSERT_TRUE(receiver.WaitFor([&] {
+    return !receiver.previews.empty() && receiver.Count(0, M4_KIND_KEY_FRAME) >= 1;
+  }));
+  std::lock_guard lock(receiver.mutex_);
+  for (const auto& p : receiver.previews) {
+    EXPECT_EQ(p.width, 352);
+    EXPECT_EQ(p.height, 288);
+    EXPECT_EQ(p.data.size(), 352u * 288 * 2);
+  }
+  auto decoder = codecs::Mpeg4Decoder::Create();
+  for (const auto& r : receiver.encoded) {
+    if (r.channel != 0 || r.kind != M4_KIND_KEY_FRAME) continue;
+    EXPECT_EQ(r.width, 352);
+    EXPECT_EQ(r.height, 288);
+    // The stream itself must have the size that the record states.
+    ASSERT_TRUE(decoder->Decode(r.data.data(), r.data.size()));
+    EXPECT_EQ(decoder->width(), 352);
+    EXPECT_EQ(decoder->height(), 288);
+  }
 }
 
 TEST_F(CaptureBoardTest, BgrPreviewPicturesAreStoredBottomRowFirst) {
@@ -223,6 +252,16 @@
       << status;
 }
 
+TEST_F(CaptureBoardTest, PalImageSizesAreSetBoardByBoard) {
+  SimRoot root(2);
+  auto cams = Cameras(8);
+  cams[4].imageResolution = 15;  // the first camera of board 1 sets that board's size
+  ASSERT_TRUE(Open(8, cams, 0, kPal));
+  const std::string status = Control("status");
+  EXPECT_NE(status.find("board 0 size=352x288 code=0"), std::string::npos) << status;
+  EXPECT_NE(status.find("board 1 size=704x576 code=15"), std::string::npos) << status;
+}
+
 TEST_F(CaptureBoardTest, SensorsRelaysAndColours) {
   SimRoot root(1);
   ASSERT_TRUE(Open(4, {}));
@@ -353,6 +392,19 @@
   ASSERT_TRUE(receiver.WaitFor([&] { return receiver.Count(2, M4_KIND_INTER_FRAME) >= 3; }));
   std::lock_guard lock(receiver.mutex_);
   EXPECT_EQ(receiver.Count(3, M4_KIND_INTER_FRAME) + receiver.Count(3, M4_KIND_KEY_FRAME), 0);
+}
+
+TEST_F(CaptureBoardTest, PalMotionBitmapsCoverEighteenRowsOfCells) {
+  SimRoot root(1);
+  ASSERT_TRUE(Open(4, Cameras(4), 0, kPal));
+  ASSERT_EQ(board.StartCapture(-1), 1);
+  Control("motion 2 0 0 32 32");  // camera 2: channel 1
+  ASSERT_TRUE(receiver.WaitFor([&] { return receiver.Count(1, M4_KIND_MOTION) >= 1; }));
+  std::lock_guard lock(receiver.mutex_);
+  for (const auto& r : receiver.encoded)
+    if (r.kind == M4_KIND_MOTION) {
+      EXPECT_EQ(r.data.size(), 22u * 18 / 8 + 1);  // 352 x 288: 22 x 18 cells
+    }
 }
 
 // The frame intervals the board's status says it let pass.
